When a telemetry block is refused because its instants do not strictly rise, the reason only says that the points are out of order. Whoever has to repair the stored data cannot tell which point is wrong, or whether an instant is repeated or goes backwards.

Make this reason also give the position of the first offending point, counted from 1, together with its instant and the instant of the point before it. Show the instants as UTC dates and times exact to the microsecond, or as the stored number if the date has no ordinary calendar form. Keep the beginning of the present wording, and refuse exactly the same blocks as now.

Both `decode` and `decodeInstants` refuse a block as soon as they meet an instant that is not greater than the one before it. At that moment they know everything useful about the damage: the address of the record, its instant and the preceding instant. They then call `notRising()`, which takes no arguments and always returns the same sentence, so all of that knowledge is lost. A repeated instant and a jump of several years backwards give identical text.

Take a block whose stored instants are 1000000, 3000000 and 2000000. Today the reason is "блок телеметрии повреждён (моменты точек идут не по порядку)" and nothing more. With the change, the same sentence continues inside the parentheses with "точка 3: 2000-01-01 00:00:02.000000 UTC, перед ней 2000-01-01 00:00:03.000000 UTC". If the third instant were 3000000 instead, both times would read 00:00:03.000000, and the reader would see at once that it is a repetition.

The natural place for this is `notRising` itself, since both functions already get their text from it. I give it the byte offset of the record, the offending instant and the previous one. It derives the position as the offset divided by `RecordBytes`, plus one, so neither loop needs a counter. I prefer this to having the callers add details, because they receive only a `QString` and would have to walk the bytes again. The opening of the sentence stays as it is, so a search for the familiar wording still finds it.

The instants are counted in microseconds from 2000-01-01 UTC, and a bare number of that kind is hard to read. I therefore format it as a date and time, but I do not round it to milliseconds: damaged bytes can hold any value, and two instants a few microseconds apart must not look equal. Starting from `QDate(2000, 1, 1)` and adding whole days also avoids shifting the value to the 1970 origin. Adding that shift to an arbitrary 64-bit number could overflow, whereas dividing it by the length of a day cannot.

Instants before 2000 are negative, and C++ division truncates towards zero, so the remainder can be negative too. In that case I step back one day and add a day to the remainder. For the instant -1, the day becomes -1 and the remainder 86399999999, which prints as 1999-12-31 23:59:59.999999 UTC. At the other extreme, a corrupted instant can lie hundreds of thousands of years away. Qt returns an empty string for an ISO date outside the years 0 to 9999, so there I fall back to the stored number instead of printing a time without a date.

The order of operations matters in `decodeInstants`. The previous instant exists there only as `out.back()`, and `out.resize(before)` discards it. If the block's second instant were the bad one and `out` had been empty, reading `out.back()` after the resize would touch an empty vector. So the text has to be built first and the vector shrunk afterwards. `decode` keeps `previous` in a local variable, so its resize can stay where it is. That variable is also the right one to quote, because records outside the requested period still take part in the order check, and the point named may be one that the period would have skipped.

The conditions that trigger a refusal do not change, nor does the restoring of `out`. The code that reads and stores telemetry keeps the returned reason in a `QString`, so the signatures it depends on stay the same. What it will notice is a longer text. It is still worth checking whether any test compares this message in full rather than by its beginning.

A test should pass the three-instant block above to both functions and expect position 3 and both times, with any earlier contents of `out` intact. Further cases should cover a repeated instant, an instant just before 2000, one whose year is beyond 9999, and, for `decode`, an offending point outside the period. A block in proper order should still return an empty string.

@@ -2,11 +2,13 @@
  * Packs telemetry points into fixed-size big-endian records and reads them back. appendRecord
  * writes one record at the end of a byte array. decode and decodeInstants first check that the
  * size matches the claimed count, then walk the records. They refuse a block whose instants do not
- * strictly rise and remove whatever they had already appended from it. microsOf and boundMicros
- * turn seconds since 1970 into stored microsecond instants.
+ * strictly rise and remove whatever they had already appended from it; the reason names the first
+ * offending point, its instant and the instant before it. microsOf and boundMicros turn seconds
+ * since 1970 into stored microsecond instants.
  */
 #include "store/postgres/PgBlocks.h"
 
+#include <QDateTime>
 #include <QtEndian>
 
 #include <cmath>
@@ -51,7 +53,34 @@
     return {};
 }
 
-QString notRising() { return QStringLiteral("блок телеметрии повреждён (моменты точек идут не по порядку)"); }
+// A stored instant as UTC text, exact to the microsecond.
+QString instantText(qint64 micros) {
+    constexpr qint64 DayMicros = 24 * HourMicros;
+    qint64 day = micros / DayMicros;
+    qint64 rest = micros % DayMicros;
+    // Division truncates towards zero, so an instant before 2000 has to step back to the start of
+    // its own day.
+    if (rest < 0) {
+        --day;
+        rest += DayMicros;
+    }
+    const QString date = QDate(2000, 1, 1).addDays(day).toString(Qt::ISODate);
+    // Damaged bytes can give a year outside 0..9999, which has no ISO form: show the stored number.
+    if (date.isEmpty()) return QString::number(micros);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest / 1000));
+    return QStringLiteral("%1 %2%3 UTC")
+        .arg(date, time.toString(Qt::ISODateWithMs))
+        .arg(rest % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The reason for refusing a block whose record at byte `offset` does not come after the previous
+// one. Points are numbered from 1.
+QString notRising(qsizetype offset, qint64 micros, qint64 previous) {
+    return QStringLiteral("блок телеметрии повреждён (моменты точек идут не по порядку: точка %1: %2, перед ней %3)")
+        .arg(offset / RecordBytes + 1)
+        .arg(instantText(micros))
+        .arg(instantText(previous));
+}
 
 }  // namespace
 
@@ -96,7 +125,7 @@
             // Drops the points already appended from this block, leaving out as it was before the
             // call.
             out.resize(before);
-            return notRising();
+            return notRising(at - data, micros, previous);
         }
         previous = micros;
         // Records outside the period are skipped but still take part in the order check.
@@ -125,8 +154,10 @@
         // Compares only with instants this call appended, so the last instant of an earlier block
         // already in out is never compared.
         if (out.size() > before && micros <= out.back()) {
+            // Built before the resize, which drops the previous instant that the reason quotes.
+            const QString why = notRising(at - data, micros, out.back());
             out.resize(before);
-            return notRising();
+            return why;
         }
         out.push_back(micros);
     }
